When more output arrives than the virtual Tamrix chip's transmit buffer can hold, for example during a line break, the oldest bytes are discarded. The host gets no sign of this: the output report succeeds and the UART status shows no error. The status error byte should report the overrun, distinguishable from a parity or framing error, so that a host can tell its request was damaged.

While flow control or a line break holds the line, `interruptOut` appends each report's bytes to `m_transmit`. Once the size exceeds `kTransmitFifo`, which is 480, it erases from the front until 480 bytes remain. It then calls `drainTransmit` and returns `MP_HID_OK`. The loss itself is intended, as the comment about overrun says, but it leaves no trace. `m_errors` is where the chip remembers trouble on the line, and the overrun path never touches it. `fromMeter` sets only 0x01 there, for parity and framing errors.

The existing numbers show the effect. With 470 bytes held and a report carrying 20 more, the first 10 are erased and 480 stay. Today the error flags are still 0 afterwards, so a host reading `UartStatus` sees a full buffer and no error, although the front of what it queued is gone. With the change, the same sequence leaves 0x02 in `m_errors`. If the meter's reply also arrives with a parity error before the status is read, the value is 0x03 and both causes can be told apart.

I considered refusing the report with `MP_HID_ERROR` when it does not fit. That would change which bytes survive and make a write fail that succeeds today, and the code deliberately prefers the newest data. Reusing 0x01 would be smaller still, but it would blame the meter's line for a loss on the host's side. A separate bit keeps the buffer's behaviour and the return value as they are. I pick 0x02 because it is the next bit above the one in use; whether the host programs expect overrun at that position still has to be checked against the bridge's report description. With two meanings in one byte, bare literals become hard to read, so both bits get names and `fromMeter` uses the name for 0x01 with the same value.

The boundary follows the present comparison, which is strictly greater than. Eight reports of 60 bytes fill the buffer to exactly 480, lose nothing and must set no flag; one further byte makes 481, drops one and sets it. When the line is free, `drainTransmit` sends the bytes at once, so a single report of at most 63 bytes cannot come near the limit. The new flag shares the lifetime of the old one: it stays until the host reads `UartStatus` or the chip powers on again. A caller that tests the error byte for any non-zero value will now also react to an overrun, which is the point of the change, while one that tests only bit 0 sees what it saw before.

A test should start a break, send reports up to exactly 480 bytes and expect an error byte of 0, then send one more byte and expect 2 with 480 bytes still waiting. A second status read should give 0 again. Another case worth pinning down is a parity or framing error without any overrun, which must still read as 1.

@@ -22,6 +22,10 @@
 constexpr size_t kMaxData = 63;
 // The transmit buffer holds what the line cannot take yet (flow control, line break).
 constexpr size_t kTransmitFifo = 480;
+
+// The bits of the error byte in UartStatus. They add up: a bad reply after an overrun gives 0x03.
+constexpr uint8_t kLineError = 0x01;    // parity or framing error in the meter's bytes
+constexpr uint8_t kOverrunError = 0x02; // host bytes lost because the transmit buffer was full
 
 enum Feature : uint8_t
 {
@@ -119,10 +123,14 @@
         // yields 4 bytes.
         const size_t present = std::min(count, length - 1);
         m_transmit.insert(m_transmit.end(), data + 1, data + 1 + present);
-        // With 470 bytes held and 20 more added, the first 10 go and 480 remain.
-        if (m_transmit.size() > kTransmitFifo)
+        // With 470 bytes held and 20 more added, the first 10 go and 480 remain. Filling the
+        // buffer to exactly 480 loses nothing and is no overrun.
+        if (m_transmit.size() > kTransmitFifo) {
             m_transmit.erase(m_transmit.begin(),
                              m_transmit.end() - long(kTransmitFifo)); // overrun loses the oldest
+            // The report still succeeds, so only this flag tells the host about the loss.
+            m_errors |= kOverrunError;
+        }
         drainTransmit();
         return MP_HID_OK;
     }
@@ -273,7 +281,7 @@
         // The flag stays set through later good bytes until the host reads UartStatus or the chip
         // powers on again.
         if (line.parityError || line.framingError)
-            m_errors |= 0x01;
+            m_errors |= kLineError;
         // Longer replies are cut into pieces of at most 63: 100 bytes become reports of 63 and 37.
         // Each is padded with zeros to the full 64, so the host must go by the count in the first
         // byte.
